The control panel tests leave much of the panel's contract unchecked. The test that claims applying a snapshot moves every value label reads only two labels, and it gives sliders their minimum, which for some may be where they already start. The change notification, silently showing a panel and the Tab order are not checked either. Please cover both ends of the range for the controls and their value labels, who is told when code, the user or the editor changes a control, the return to the start-up panel, and the Tab order. Existing checks must stay.

I start with AppliedSnapshotReadsBackAndMovesEveryValueLabel, because its name promises more than its body delivers. It fills a PanelSnapshot with each slider's spec.min, each check box's spec.max and the last item of each combo box. It then sets sliders[23] to 99 and the carrier wave to "typed". After apply() it compares the whole snapshot, but it reads only two value labels, those of HScroll1 and HScroll23.

The comment in that loop says that no value is the start-up one. This does not hold for a slider whose minimum is 0, because sliders start at 0 in an empty PanelSnapshot. Applying 0 to such a slider changes nothing, so its label would read "0" even if it were not connected to the slider at all. Most of the sliders probably have a minimum of 0, so the test says little about them.

Two sliders show the difference. HScroll1 goes from 0 to -7 under the present lines, so its "-7" proves something. A slider with range 0 to 127 is given 0, stays at 0, and its label is not read. Under the new lines the same slider first goes to 127 and its label must read "127". It then goes to 0 and its label must read "0", so a label that does not follow fails at the first step.

The order matters here. I apply the largest values first and the smallest second, so a slider with a minimum of 0 has somewhere to come from on both steps. A single panel of maximum values would fix the weak comment, but it would lose the negative values, which HScroll1 needs. Going through both ends covers both cases with one helper, panelAt(), which takes an Edge.

I keep the mixed panel after that loop. It now starts from the smallest values, with the last bank item put back, so the existing expectations of "-7", "99", index 4 and index -1 still apply to it unchanged. The check boxes no longer stand at their maximum in that mixed panel, but the largest panel has already been applied and read back with them there. No check is lost.

The second gap is the listener. PanelView has setChangeListener(), and its contract is that the listener is called after every change of a control's value, whoever made it. apply() is meant to act as the user would, so the listener hears each change, while show() is for a panel the editor puts on, and the listener hears nothing of that. The window probably relies on this distinction to tell edits apart from what the edit session itself displays. If show() began to report changes, a displayed panel could be taken for the user's edit.

To observe this, the fixture gets listenForChanges(), which replaces the window's own listener with one that records the control's name in a set and takes a snapshot at the moment of the call. I use a set rather than a list of calls because the contract does not say how many calls a combo box makes while its text is replaced. A count would pin an implementation detail, whereas the set of names pins what a caller depends on.

Lifetime needs some care. The listener captures the fixture and writes into its members, and the form holds the listener until it is destroyed. I therefore declare heard and panelWhenHeard before form, so that they are destroyed after it. Local variables in each test would leave the form holding references to dead objects during teardown.

For apply(), the expected names come from comparing the panel before with the panel after. Going from the start-up panel to the largest values, HScroll1 is in the expected set because 0 differs from its maximum. Going on to the smallest values it is there again, because its maximum differs from -7. Computing the set avoids any assumption about a particular range in the table.

For the user's moves I visit every control and use the simplest gesture for each kind: the End key on a slider, a click on a check box, and typing into a cleared combo box. Each time the set must hold that one name, and the snapshot taken inside the listener must already hold the new value. This last point pins the word "after" in the contract, because a listener called too early would read the old value. I clear the line edit before typing so that the result does not depend on where the cursor stands.

For show() I use the largest values with "typed" as the carrier wave, so both a list item and free text are covered. The set must stay empty while the snapshot and all the value labels follow. The test then presses Home on HScroll1 and expects to hear it, with the label at "-7". Without that step, a panel that stayed silent for good after show() would pass.

Some existing cases gain from the same recorder at little cost. Setting HScroll23 to 127 must be heard as a change of that slider alone, and setting 127 again must not be heard, which matches the "untouched" label that the case already checks. Typing "bank 2" must be reported as a change of combobank alone. The start-up case also applies the largest values and then an empty PanelSnapshot, which must bring the panel and every label back to the start.

The Tab order is the last part of PanelView's interface that these tests should pin. tabOrder() promises the bank, then the modulator column, the carrier column, the global group and the unknown group. I check that each control occurs exactly once, that combobank comes first, and that one slider from each group follows in that sequence. I do not fix the order inside a group, since the contract does not state it and a rearrangement there would be legitimate.

Everything stays within the test file and goes through functions that the panel already declares. The new standard headers are for the algorithms and containers that the helpers use. All expectations follow from the declared contract and the control table. If one of them fails, I would look at the panel before I relaxed the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's control panel as the user first sees it. Every control from
  * panelControls() is checked for its place (twips turned into pixels), its range, its start-up
- * value and its value label, and snapshots are checked to read back what was applied. The tests
+ * value and its value label, and snapshots are checked to read back what was applied. Changes made
+ * by code and by the user must reach the change listener, a panel shown by the editor must not, and
+ * the Tab order must hold every control. The tests
  * also cover how the window scales when resized, that no caption is cut, that access keys are
  * drawn underlined, the colours on a dark desktop, and the short wave names shown in the closed
  * carrier box. The fixture builds a new MainWindow for each test, and child<>() finds its widgets
@@ -19,6 +21,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/pack.h"
 #include "ui/panel_layout.h"
 #include "ui/panel_view.h"
@@ -29,6 +38,38 @@
 
 namespace velmora {
 namespace {
+
+using ControlNames = std::set<std::string_view>;
+
+enum class Edge { Smallest, Largest };
+
+// The panel with every slider and check box at one end of its range, and every combo box at the
+// first or the last item of its list.
+PanelSnapshot panelAt(Edge edge)
+{
+    const bool largest = edge == Edge::Largest;
+    PanelSnapshot panel;
+    for (const ControlSpec& spec : panelControls()) {
+        if (spec.kind == ControlKind::ComboBox)
+            textOf(panel, spec) = std::string(largest ? spec.items.back() : spec.items.front());
+        else
+            numberOf(panel, spec) = static_cast<std::int16_t>(largest ? spec.max : spec.min);
+    }
+    return panel;
+}
+
+// The controls whose value is not the same in both panels.
+ControlNames controlsThatDiffer(const PanelSnapshot& one, const PanelSnapshot& other)
+{
+    ControlNames names;
+    for (const ControlSpec& spec : panelControls()) {
+        const bool same = spec.kind == ControlKind::ComboBox ? textOf(one, spec) == textOf(other, spec)
+                                                             : numberOf(one, spec) == numberOf(other, spec);
+        if (!same)
+            names.insert(spec.name);
+    }
+    return names;
+}
 
 class PanelViewTest : public testing::Test {
 protected:
@@ -49,6 +90,29 @@
         return child<QLabel>(placeOf(*findControl(sliderName)).valueLabel)->text();
     }
 
+    // Checks that the value label of every slider shows the slider's value in `panel`.
+    void expectValueLabelsShow(const PanelSnapshot& panel)
+    {
+        for (const ControlSpec& spec : panelControls()) {
+            if (spec.kind == ControlKind::Slider)
+                EXPECT_EQ(valueLabelOf(spec.name), QString::number(numberOf(panel, spec))) << spec.name;
+        }
+    }
+
+    // From here on `heard` collects the controls reported as changed. The window's own listener is
+    // replaced.
+    void listenForChanges()
+    {
+        heard.clear();
+        form.panel().setChangeListener([this](const ControlSpec& control) {
+            heard.insert(control.name);
+            panelWhenHeard = form.panel().snapshot();
+        });
+    }
+
+    // Both stand before `form`, so they outlive the listener that the form holds.
+    ControlNames heard;
+    PanelSnapshot panelWhenHeard;  // the panel as the listener read it at its last call
     MainWindow form;
 };
 
@@ -136,13 +200,22 @@
     EXPECT_EQ(child<QLabel>("LabelUnknown")->text(), "Unknown parameters ");
     EXPECT_EQ(child<QLabel>("LblInQueue")->text(), " MIDI Sysex Status");
     EXPECT_EQ(form.panel().snapshot(), PanelSnapshot{});
+
+    // Applied over other values, the empty snapshot brings the start-up panel back.
+    form.panel().apply(panelAt(Edge::Largest));
+    form.panel().apply(PanelSnapshot{});
+    EXPECT_EQ(form.panel().snapshot(), PanelSnapshot{});
+    expectValueLabelsShow(PanelSnapshot{});
 }
 
 TEST_F(PanelViewTest, ValueLabelFollowsChangesMadeByCode)
 {
     auto* slider = child<QScrollBar>("HScroll23");
+    listenForChanges();
     slider->setValue(127);
     EXPECT_EQ(valueLabelOf("HScroll23"), "127");
+    EXPECT_EQ(heard, ControlNames{"HScroll23"});
+    heard.clear();
 
     // Setting the value a slider already has is no change: the label is left alone.
     child<QLabel>("ctg1")->setText("untouched");
@@ -150,6 +223,7 @@
     // label.
     slider->setValue(127);
     EXPECT_EQ(valueLabelOf("HScroll23"), "untouched");
+    EXPECT_EQ(heard, ControlNames{});
 }
 
 TEST_F(PanelViewTest, ValueLabelFollowsTheUsersMoves)
@@ -171,7 +245,10 @@
     auto* bank = child<QComboBox>("combobank");
     // The typed text replaces the selected item's text.
     bank->lineEdit()->clear();
+    listenForChanges();
     QTest::keyClicks(bank->lineEdit(), "bank 2");
+    // Typing is a change of the bank and of no other control.
+    EXPECT_EQ(heard, ControlNames{"combobank"});
     const PanelSnapshot panel = form.panel().snapshot();
     // The snapshot keeps the typed text as it is.
     EXPECT_EQ(panel.combos[kBankCombo], "bank 2");
@@ -184,25 +261,109 @@
 
 TEST_F(PanelViewTest, AppliedSnapshotReadsBackAndMovesEveryValueLabel)
 {
-    PanelSnapshot panel;
-    for (const ControlSpec& spec : panelControls()) {
-        // Each combo gets its last item, each slider its minimum and every other control its
-        // maximum, so no value is the start-up one.
-        if (spec.kind == ControlKind::ComboBox)
-            textOf(panel, spec) = std::string(spec.items.back());
-        else
-            numberOf(panel, spec) = static_cast<std::int16_t>(spec.kind == ControlKind::Slider ? spec.min : spec.max);
-    }
+    // A slider whose minimum is 0 already stands there at start-up, so the largest values go first:
+    // then the smallest ones move it too.
+    for (const Edge edge : {Edge::Largest, Edge::Smallest}) {
+        SCOPED_TRACE(edge == Edge::Largest ? "largest values" : "smallest values");
+        const PanelSnapshot atEdge = panelAt(edge);
+        form.panel().apply(atEdge);
+        EXPECT_EQ(form.panel().snapshot(), atEdge);
+        expectValueLabelsShow(atEdge);
+    }
+
+    // A mixed panel: the smallest values, but the last bank, one slider inside its range and a wave
+    // that is no list item.
+    PanelSnapshot panel = panelAt(Edge::Smallest);
+    panel.combos[kBankCombo] = std::string(kBankItems.back());
     panel.sliders[23] = 99;
     panel.combos[kCarrierWaveCombo] = "typed";
 
     form.panel().apply(panel);
     EXPECT_EQ(form.panel().snapshot(), panel);
+    expectValueLabelsShow(panel);
     EXPECT_EQ(valueLabelOf("HScroll1"), "-7");
     EXPECT_EQ(valueLabelOf("HScroll23"), "99");
     // The last bank item sits at index 4.
     EXPECT_EQ(child<QComboBox>("combobank")->currentIndex(), 4);
     EXPECT_EQ(child<QComboBox>("Combo3")->currentIndex(), -1);
+}
+
+// apply() sets the controls as the user would, so the listener hears of each one that moves.
+TEST_F(PanelViewTest, AppliedPanelTellsTheListenerOfEveryControlItMoves)
+{
+    PanelSnapshot before;
+    for (const Edge edge : {Edge::Largest, Edge::Smallest}) {
+        SCOPED_TRACE(edge == Edge::Largest ? "largest values" : "smallest values");
+        const PanelSnapshot after = panelAt(edge);
+        listenForChanges();
+        form.panel().apply(after);
+        EXPECT_EQ(heard, controlsThatDiffer(before, after));
+        before = after;
+    }
+}
+
+// The listener is called after the change: the panel it reads holds the new value already.
+TEST_F(PanelViewTest, TheUsersMovesReachTheListenerWithTheNewValue)
+{
+    for (const ControlSpec& spec : panelControls()) {
+        SCOPED_TRACE(std::string(spec.name));
+        QWidget* widget = child<QWidget>(spec.name);
+        ASSERT_NE(widget, nullptr);
+        listenForChanges();
+        switch (spec.kind) {
+        case ControlKind::Slider:
+            // End moves the bar to its maximum.
+            QTest::keyClick(widget, Qt::Key_End);
+            EXPECT_EQ(numberOf(panelWhenHeard, spec), spec.max);
+            break;
+        case ControlKind::CheckBox:
+            qobject_cast<QCheckBox*>(widget)->click();
+            EXPECT_EQ(numberOf(panelWhenHeard, spec), spec.max);
+            break;
+        case ControlKind::ComboBox: {
+            QLineEdit* edit = qobject_cast<QComboBox*>(widget)->lineEdit();
+            edit->clear();
+            QTest::keyClicks(edit, "typed");
+            EXPECT_EQ(textOf(panelWhenHeard, spec), "typed");
+            break;
+        }
+        }
+        EXPECT_EQ(heard, ControlNames{spec.name});
+    }
+}
+
+// show() puts on a panel that comes from the editor, so the listener hears nothing of it.
+TEST_F(PanelViewTest, ShownPanelMovesTheControlsWithoutTellingTheListener)
+{
+    PanelSnapshot shown = panelAt(Edge::Largest);
+    shown.combos[kCarrierWaveCombo] = "typed";
+    listenForChanges();
+    form.panel().show(shown);
+    EXPECT_EQ(heard, ControlNames{});
+    EXPECT_EQ(form.panel().snapshot(), shown);
+    expectValueLabelsShow(shown);
+
+    // The silence ends with show(): the user's next move is heard.
+    QTest::keyClick(child<QScrollBar>("HScroll1"), Qt::Key_Home);
+    EXPECT_EQ(heard, ControlNames{"HScroll1"});
+    EXPECT_EQ(valueLabelOf("HScroll1"), "-7");
+}
+
+TEST_F(PanelViewTest, TabOrderHoldsEveryControlOnceGroupByGroup)
+{
+    const std::vector<QWidget*> order = form.panel().tabOrder();
+    EXPECT_EQ(order.size(), panelControls().size());
+    for (const ControlSpec& spec : panelControls())
+        EXPECT_EQ(std::count(order.begin(), order.end(), child<QWidget>(spec.name)), 1) << spec.name;
+
+    const auto turnOf = [&](std::string_view name) {
+        return std::find(order.begin(), order.end(), child<QWidget>(name)) - order.begin();
+    };
+    // The bank, then one slider each of the modulator, the carrier, the global and the unknown group.
+    EXPECT_EQ(turnOf("combobank"), 0);
+    EXPECT_LT(turnOf("HScroll1"), turnOf("HScroll2"));
+    EXPECT_LT(turnOf("HScroll2"), turnOf("HScroll23"));
+    EXPECT_LT(turnOf("HScroll23"), turnOf("HScroll29"));
 }
 
 // Resized, the window scales the whole panel and library in proportion; back
